The room access rules test knows in several places how a request frame is laid out. The loop that tries the writes picks the field for the value by comparing op strings, while the suite setup, the reseeding before each case and the tree reads write their frames out by hand. A change to the frame layout must therefore be repeated in each of them. We want that knowledge kept once, with the same requests sent in the same order and every check kept. When reseeding fails, the message should also show the request and its reply.

The test body builds its frame in stages. It starts with op and path, then compares c.op with three strings to decide where the value goes: an update puts it in "values", an updateIf merges its keys into the top level, and a set puts it in "value". A remove matches no branch and keeps op and path alone. This is the only place that states the rule in full, and it sits in the middle of the logic that checks the outcome.

The fixture repeats parts of the same rule as literals. SetUpTestSuite writes a create frame with a "value" field, seed() writes one remove frame in a loop and two set frames, and tree() writes two get frames. Each of these spots has to know the field names for its op. If the layout of a set changed, seed() and the test body would both need the same correction, and nothing connects them today.

I want one function, frameOf(), that takes op, path and an optional value and returns the finished frame. It belongs above the table, next to nameOf(), because it depends on nothing in the fixture. The value defaults to null, so a remove or a get needs only two arguments. Since create carries its value in the same field as set, those two ops share a branch, and the registration in SetUpTestSuite can use the function too.

I considered making frameOf() a member of WriteCase, since the branching works on the fields of a case. That would tidy the loop but leave the setup, seed() and tree() with their own literals, because none of them has a WriteCase at hand. Turning op into an enum is another option, but it would touch each row of the table and would still need a mapping back to the wire strings. Plain arguments cover all these users with less disturbance.

Two examples show that the frames stay the same. For op "update", path "stanza/anna" and value {"stato": "pronto"}, the present branches give {"op": "update", "path": "stanza/anna", "values": {"stato": "pronto"}}, and frameOf() gives exactly that object. For the removal of "pub/anna" in seed(), the literal is {"op": "remove", "path": "pub/anna"}. frameOf("remove", "pub/anna") matches no branch and returns the same two fields, without a null "value" that the service might treat differently.

With the frames reduced to calls, seed() can send its four requests from one loop. The order has to stay: both removes first, then the room, then the venue. All four frames are now built before the first is sent, which is harmless because they depend only on room() and kVenue and not on any reply. The ASSERT_EQ inside the loop still leaves seed() at the first request that is not acknowledged, as the separate assertions do.

Folding the assertions together has one cost: the line number of a failure no longer tells which write was refused. I therefore print the frame and the reply in the assertion message. TestClient::request takes its frame by value and adds the id to its own copy, so the printed frame is the one seed() composed, without an id. This is the only visible difference, and it appears only when seeding fails.

For tree(), a loop over "stanza" and "pub" can fill an object with the "value" of each get reply. The result has the same two keys as the present literal, and a reply without a "value" still gives null under its key. The host connection still does the reading, stanza before pub. The comparisons of tree() with before therefore work on the same data as now.

In WriteCase, op is a const char*, which is why the loop wraps it in std::string for each comparison. Making op a std::string lets the remaining updateIf check compare directly, and the table's string literals still initialize it. The comments on op and value currently describe part of the frame layout, so I shorten them to what a row must supply and leave the layout to the comment on frameOf(). The check that "applied" is true stays as it is, since the ack alone does not prove that the values were written.

One edge case is an op that frameOf() does not know. It goes out with op and path alone, just as it does from the present branches, so a misspelt op in a row is treated as before. A row with op "create" would now send its value, which the present branches would leave out, but the comment in WriteCase names only set, remove, update and updateIf. No new case is needed: the table should pass unchanged, and its existing checks on acks, refusals and tree contents are what must pin the behaviour down.

@@ -20,6 +20,22 @@
 // The account each part registers, which is what makes it host, member or stranger: anna is the
 // key of the seeded room, bruno is under its pls, and carla is in neither.
 const char* nameOf(Who who) { return who == Who::Host ? "anna" : who == Who::Member ? "bruno" : "carla"; }
+
+// The frame of one request, the only place that knows which field an op carries its value in: set
+// and create have it in "value", update in "values", and an updateIf has the "conditions" and
+// "values" of its value merged into the top level. Any other op, such as remove or get, goes out
+// with op and path alone.
+Json frameOf(const std::string& op, const std::string& path, const Json& value = nullptr) {
+  Json frame = {{"op", op}, {"path", path}};
+  if (op == "set" || op == "create") {
+    frame["value"] = value;
+  } else if (op == "update") {
+    frame["values"] = value;
+  } else if (op == "updateIf") {
+    frame.update(value);
+  }
+  return frame;
+}
 
 // anna's room with bruno in it, listed as a public venue.
 Json room() {
@@ -37,10 +53,10 @@
 struct WriteCase {
   const char* name;
   Who who;
-  const char* op;  // set, remove, update (value: relative path -> value), updateIf (value: conditions, values)
+  std::string op;  // set, remove, update or updateIf
   const char* path;
-  // Null for remove, which sends no value; for updateIf an object that holds both "conditions" and
-  // "values" and goes into the frame as it is.
+  // What frameOf() takes with the op: null for remove, an object of relative path -> value for
+  // update, an object that holds both "conditions" and "values" for updateIf.
   Json value;
   // False expects permission_denied and an untouched tree. True expects an ack and a tree that
   // differs from the seed, so an allowed row must write at least one value that room() or kVenue
@@ -117,8 +133,7 @@
       // Creating users/<name> with a password registers the account and binds this connection to
       // it. A device that has only signed in has no user name for the rules to compare with a
       // path.
-      Json registered = c->request(
-          {{"op", "create"}, {"path", std::string("users/") + nameOf(who)}, {"value", {{"password", "pw"}}}});
+      Json registered = c->request(frameOf("create", std::string("users/") + nameOf(who), {{"password", "pw"}}));
       ASSERT_EQ(registered.value("user", ""), nameOf(who)) << registered.dump();
     }
   }
@@ -137,17 +152,20 @@
     // even when nothing is there, as before the first case and after the row that deletes the
     // room.
     TestClient& host = as(Who::Host);
-    for (const char* path : {"stanza/anna", "pub/anna"}) {
-      ASSERT_EQ(host.request({{"op", "remove"}, {"path", path}})["op"], "ack");
-    }
-    ASSERT_EQ(host.request({{"op", "set"}, {"path", "stanza/anna"}, {"value", room()}})["op"], "ack");
-    ASSERT_EQ(host.request({{"op", "set"}, {"path", "pub/anna"}, {"value", kVenue}})["op"], "ack");
+    for (const Json& frame : {frameOf("remove", "stanza/anna"), frameOf("remove", "pub/anna"),
+                              frameOf("set", "stanza/anna", room()), frameOf("set", "pub/anna", kVenue)}) {
+      Json reply = host.request(frame);
+      ASSERT_EQ(reply["op"], "ack") << frame.dump() << " got " << reply.dump();
+    }
   }
   // Reads the two top-level nodes whole rather than the path of the case, so a refused write that
   // landed elsewhere, such as in stanza/dario, shows up too.
   Json tree() {
-    return {{"stanza", as(Who::Host).request({{"op", "get"}, {"path", "stanza"}})["value"]},
-            {"pub", as(Who::Host).request({{"op", "get"}, {"path", "pub"}})["value"]}};
+    Json nodes;
+    for (const char* path : {"stanza", "pub"}) {
+      nodes[path] = as(Who::Host).request(frameOf("get", path))["value"];
+    }
+    return nodes;
   }
 
   static TempDir* dir_;
@@ -166,18 +184,12 @@
     // Taken after seed(), so the one write between this and the second tree() is the write under
     // test.
     const Json before = tree();
-    Json frame = {{"op", c.op}, {"path", c.path}};
-    // A remove matches none of these branches and goes out with op and path alone. The keys of an
-    // updateIf are merged into the top level of the frame.
-    if (std::string(c.op) == "update") frame["values"] = c.value;
-    else if (std::string(c.op) == "updateIf") frame.update(c.value);
-    else if (std::string(c.op) == "set") frame["value"] = c.value;
-    Json reply = as(c.who).request(frame);
+    Json reply = as(c.who).request(frameOf(c.op, c.path, c.value));
     if (c.allowed) {
       EXPECT_EQ(reply["op"], "ack") << reply.dump();
       // The ack of an updateIf has a field that tells whether it was applied, so the ack alone is
       // not taken as proof that the values were written.
-      if (std::string(c.op) == "updateIf") {
+      if (c.op == "updateIf") {
         EXPECT_EQ(reply["applied"], true) << reply.dump();
       }
       EXPECT_NE(tree(), before) << "nothing written";
